When a file is evaluated against a dynamic folder, a value folder that already exists may take over the criteria folder's changed sorting or get its first picture. Both are stored silently, so whoever is listing these folders is not told and can keep showing the old order or no picture.

Report such updates as container changes too. A changed sorting concerns the value folder itself, at any level, and a first picture concerns its parent. Report them only when the library stored the update, and report a folder once if the same visit also links the file into it.

AddToValueFolders handles one CDBValueFolder entry at a time. When the folder for the entry exists already and its record is loaded, the code may alter that record in two ways. It copies a picture if the folder has none, and it takes over SortAttribute and SortAscending from the criteria folder if they differ. One UpdateFolder call then stores both, and nothing more happens with that fact.

The other outcomes of the function do leave a trace. Making a folder pushes parentID onto changes.containers, and linking the file into the deepest folder pushes folderID. I know that the class uses this list for update ids and for the signal that library containers changed. A container missing from it is therefore one that nobody is prompted to read again.

The two silent changes affect different listings. The sorting decides the order in which the value folder lists its own contents, so the container that changed is the folder. The picture belongs to the folder as an item in its parent's listing, so the container that changed is the parent. Pushing both IDs for either change would be simpler, but it would make clients read a listing again that is the same as before.

Take a value folder with ID 42 below parent 7, on a level with LevelKind 0 and a further level below it. It is stored with SortAttribute 0, ascending, and the criteria folder now has SortAttribute 3, descending. Under the present lines write becomes true and the record is stored. The function then descends through FirstChild, and this visit to folder 42 adds nothing to changes.containers. Under the new lines the refresh reports a sorting change, and 42 is pushed before the descent.

For the picture, take the same folder with ThumbnailID 0 and an entry whose ThumbnailID is 15, with the sorting already equal. Today the copy is made and stored, and 7 is not recorded for it. With the change, 7 is pushed once CopyThumbnail returns an ID above 0 and UpdateFolder succeeds. If the picture cannot be copied, the ID stays 0, the picture flag stays false and nothing is reported, which is right because nothing looks different.

The deepest level needs more care, because the folder can be sorted anew and gain the file in the same visit. Two independent pushes would put 42 into the list twice. I keep a local flag, listingChanged, which both the sorting change and the link can set, and push folderID once after both have had their chance. For a plain new link the result is the same as now: one push of folderID at the same point.

The present test for a new link is sqlite3_changes after AddFileToFolder. I keep that test as it stands. How it behaves for a file that is already linked depends on whether AddFileToFolder always runs an insert, which still has to be checked. If it returns early, the count could come from the UpdateFolder just before, and the folder would be recorded by accident. With the flag, the sorting case no longer depends on this, and it also works on upper levels, where no link is attempted.

UpdateFolder returns a bool, which the present code ignores. Its contract says false when nothing was stored, for example when the index on parent and title refuses the row. Announcing a change that never reached the library would make clients read the same listing again for nothing. The refresh therefore returns a result with both flags false in that case. The file is still linked afterwards, as it is today, because a refused update of the folder's look is no reason to lose the file.

I put the work on an existing record into a small function in the anonymous namespace, RefreshFolder, which returns what it changed as two flags. The single write flag cannot serve, since it merges the two causes that now need different containers. Extending CChanges with new fields would be the other way, but the struct is declared in the header and its containers vector already carries what is needed. The sorting rule, including the exception for levels where KeepsOwnOrder holds, moves into TakeSorting. The branch that makes a folder uses it as well, so the rule stands in one place.

For a new folder TakeSorting gives the same values as the present assignment. The folder starts with attribute 0, ascending, and either takes the criteria folder's values or already equals them. Its return value is of no use there, because the branch records parentID for the new folder anyway. For LevelKind 8 and 10 the function returns false without touching the record, so a year folder above months keeps its order and is not reported for sorting. It can still gain a first picture, which is reported to its parent.

The reports should not repeat. Once the sorting is stored, the next evaluation finds both fields equal, and once a picture is stored, ThumbnailID is above 0, so neither flag is set again. After someone changes the sorting of a criteria folder, each value folder whose level does not keep its own order is reported the first time a file is evaluated into it. That is also the moment its stored order really changes. A record that did not load is left alone as before, since found is null and the refresh is skipped.

A test should change the sorting of a criteria folder, evaluate a file that is already in place, and expect the value folder among the changed containers, including on a level that has another below it. A second evaluation should then report nothing for the sorting. Another case should give a pictureless folder its first picture and expect the parent. A third should combine a sorting change with a new link and expect the folder only once. A level holding months should show that its order is kept and no sorting change is reported.

@@ -27,6 +27,37 @@
 
 // Parental-rating and month levels keep their own order.
 bool KeepsOwnOrder(const CDBValueFolder* entry) { return entry->LevelKind == 8 || entry->LevelKind == 10; }
+
+// Gives the folder the sorting of the criteria folder, unless its level keeps its own order; false
+// when nothing had to change.
+bool TakeSorting(CDBItemFolder& folder, const CDBValueFolder* entry, const CDBItemFolder& criteriaFolder) {
+    if (KeepsOwnOrder(entry) || (folder.SortAttribute == criteriaFolder.SortAttribute &&
+                                 folder.SortAscending == criteriaFolder.SortAscending))
+        return false;
+    folder.SortAttribute = criteriaFolder.SortAttribute;
+    folder.SortAscending = criteriaFolder.SortAscending;
+    return true;
+}
+
+// What a stored update of an existing value folder changed for those who list it.
+struct FolderUpdate {
+    bool picture = false;  // shown where the parent lists the folder
+    bool sorting = false;  // the order in which the folder lists its own contents
+};
+
+// Brings the record of an existing folder into line with its entry, and with the criteria folder
+// after the sorting of that was changed. Both flags are false when the library stored nothing.
+FolderUpdate RefreshFolder(CDB* db, CDBItemFolder& folder, const CDBValueFolder* entry,
+                           const CDBItemFolder& criteriaFolder) {
+    FolderUpdate update;
+    if (entry->ThumbnailID > 0 && folder.ThumbnailID <= 0) {
+        folder.ThumbnailID = CopyThumbnail(db, entry->ThumbnailID);
+        update.picture = folder.ThumbnailID > 0;
+    }
+    update.sorting = TakeSorting(folder, entry, criteriaFolder);
+    if ((update.picture || update.sorting) && !db->UpdateFolder(&folder)) return {};
+    return update;
+}
 
 }  // namespace
 
@@ -58,11 +89,15 @@
 }
 
 // Handles one entry: finds or makes its folder below parentID, then links the file there or
-// descends with that folder as the new parent. Recursion goes as deep as the levels.
+// descends with that folder as the new parent. Recursion goes as deep as the levels. A container
+// whose listing changes by a new folder, a new link, a first picture or another sorting is
+// recorded in changes.
 void CThreadProcessCriteria::AddToValueFolders(const CDBValueFolder* entry, long long parentID, CDB* db,
                                                CDBHelper* helper, std::vector<long long>& leaveList,
                                                bool followSiblings, const CDBItemFolder& criteriaFolder,
                                                CChanges& changes) {
+    // Whether the folder of this entry lists its contents differently afterwards.
+    bool listingChanged = false;
     std::unique_ptr<CDBItemFolder> found;
     long long folderID = FindValueFolder(db, entry->Name, parentID, found);
     if (folderID <= 0) {
@@ -79,10 +114,7 @@
         folder.SortAscending = true;
         // A year folder with months below it stays at attribute 0, ascending; other folders take
         // the sorting of the criteria folder.
-        if (!KeepsOwnOrder(entry)) {
-            folder.SortAttribute = criteriaFolder.SortAttribute;
-            folder.SortAscending = criteriaFolder.SortAscending;
-        }
+        TakeSorting(folder, entry, criteriaFolder);
         folderID = db->AddFolder(&folder, nullptr, true);
         if (folderID <= 0) return;
         m_ValueFolderIDs[{parentID, tsm::str::ToLowerAscii(entry->Name)}] = folderID;
@@ -97,21 +129,11 @@
         changes.foldersAdded = true;
     } else {
         // Null when the ID was found but the record did not load; the file is still linked below.
-        if (const std::unique_ptr<CDBItemFolder>& folder = found) {
-            bool write = false;
-            if (entry->ThumbnailID > 0 && folder->ThumbnailID <= 0) {
-                folder->ThumbnailID = CopyThumbnail(db, entry->ThumbnailID);
-                write = folder->ThumbnailID > 0;
-            }
-            // Brings an existing folder into line after the sorting of the criteria folder was
-            // changed.
-            if (!KeepsOwnOrder(entry) && (folder->SortAttribute != criteriaFolder.SortAttribute ||
-                                          folder->SortAscending != criteriaFolder.SortAscending)) {
-                folder->SortAttribute = criteriaFolder.SortAttribute;
-                folder->SortAscending = criteriaFolder.SortAscending;
-                write = true;
-            }
-            if (write) db->UpdateFolder(folder.get());
+        if (found) {
+            const FolderUpdate update = RefreshFolder(db, *found, entry, criteriaFolder);
+            // A picture changes the listing of the parent, a sorting that of the folder itself.
+            if (update.picture) changes.containers.push_back(parentID);
+            listingChanged = update.sorting;
         }
     }
     // Evaluate unlinks the file from whatever stays in this list, so a folder still wanted must be
@@ -122,10 +144,12 @@
     // not to 2021.
     if (!entry->FirstChild) {
         db->AddFileToFolder(entry->FileID, folderID);
-        if (sqlite3_changes(db->GetConnection()) > 0) changes.containers.push_back(folderID);
-    } else {
+        if (sqlite3_changes(db->GetConnection()) > 0) listingChanged = true;
+    }
+    // Recorded once, even when the folder was sorted anew and gained the file as well.
+    if (listingChanged) changes.containers.push_back(folderID);
+    if (entry->FirstChild)
         AddToValueFolders(entry->FirstChild.get(), folderID, db, helper, leaveList, true, criteriaFolder, changes);
-    }
     // Only the head of a list walks its siblings. With A, B, C, the call for A handles B and C
     // with the flag off; otherwise B would handle C a second time.
     if (followSiblings)
